On a 64-bit host, the real backend's fcntl accepts commands whose third argument is an address, although it only receives that argument as an int. For record locks, owner structures and read/write hints, the kernel is then handed a mangled pointer. The caller gets a misleading EFAULT at best, and at worst the kernel uses unrelated memory. These commands should fail cleanly there with -1 and errno EINVAL, without reaching the kernel. Commands that take a plain integer must behave as they do today, and so must every command on the 32-bit unit, where an int can hold an address.

`realFcntl` takes `int arg` and passes it straight to `::fcntl`. That works for commands such as F_GETFL and F_SETFL, whose argument is unused or a set of integer flags. Several other commands expect the address of a structure or a 64-bit value: F_GETLK and its relatives take a `struct flock`, F_GETOWN_EX takes an owner structure, and the read/write hint commands take a pointer to a `uint64_t`. `realFcntl` makes no distinction between the two groups.

On the 32-bit unit this is harmless, because an address survives a cast to int and back. On a 64-bit host, the int loses the upper half of the address. Suppose a caller has a lock structure at 0x7ffc12345678 and casts its address to fit the parameter. `arg` is then 0x12345678, and the kernel sees an address that has nothing to do with the structure. Most likely nothing is mapped there and the result is EFAULT, which sends the caller looking for a bad pointer that was actually fine. If something is mapped there, F_GETLK reads and possibly overwrites it.

I want `realFcntl` to recognise these commands and refuse them when addresses do not fit. The condition for that already exists as `kAddressesFit`, which compares `sizeof(void*)` with `sizeof(uint32_t)`. An int has the same width as `uint32_t` on the platforms concerned, so the constant answers the right question. It is declared after the token state, though, too late for `realFcntl` to use it. I move it to the top of the anonymous namespace with its value unchanged, which avoids a second constant with the same meaning.

The cleaner-looking alternative is to widen the argument to a pointer or a long. However, the int is part of `pfDevFcntl` and of the `fcntl` entry in `PfDeviceBackend`, so every backend table and the shared header would have to change together. The driver code in the program calls `pfDevFcntl` only with F_GETFL and F_SETFL, which does not justify that cost. Passing an address token instead would not help either, since the kernel knows nothing about tokens.

I use EINVAL because that is what fcntl reports for a command it does not support, and this backend cannot support these commands on a wide host. The check belongs in the real backend rather than in the dispatching function, because only here does the int reach the kernel. A simulated backend stays free to answer as it likes.

The commands go into a small switch in `fcntlTakesAddress`. The classic lock commands are always present in `fcntl.h`, but the open file description locks, the owner commands and the hints depend on the C library and its feature macros, so each of those groups sits behind an `#ifdef`. I leave out the names ending in 64, such as F_GETLK64, because on a 64-bit host they normally have the same values as the plain names and would produce duplicate case labels. Anything unrecognised falls into the default branch and goes to the kernel as before.

One consequence is worth noting: the refusal comes before the descriptor is examined. On a 64-bit host, F_GETLK on a closed descriptor gives EBADF today and will give EINVAL. F_GETLK with an argument of 0 on an open descriptor also changes, from EFAULT to EINVAL. Neither call could have succeeded, so no working use is lost. F_GETFL on a closed descriptor still gives EBADF.

A test should call the real backend's `fcntl` on a valid descriptor with F_GETLK and F_SETLK, and expect -1 with errno EINVAL on a host with wide pointers. It should also check that F_GETFL still returns the flags and that F_SETFL with O_NONBLOCK takes effect. The refusal checks have to be skipped where pointers fit in 32 bits, because there the same commands still reach the kernel with a usable address.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include <fcntl.h>
@@ -19,10 +20,52 @@
 
 namespace {
 
+// True on the 32-bit unit, where an address survives a trip through a 32-bit value.
+constexpr bool kAddressesFit = sizeof(void*) <= sizeof(uint32_t);
+
 // O_CLOEXEC is always added, so device descriptors are not inherited across exec.
 int realOpen(const char* path, int flags) { return ::open(path, flags | O_CLOEXEC); }
 int realClose(int fd) { return ::close(fd); }
-int realFcntl(int fd, int cmd, int arg) { return ::fcntl(fd, cmd, arg); }
+
+// Commands whose argument is the address of a structure or a 64-bit value, not an integer.
+// The groups behind #ifdef depend on the C library.
+bool fcntlTakesAddress(int cmd)
+{
+    switch (cmd) {
+    case F_GETLK:
+    case F_SETLK:
+    case F_SETLKW:
+#ifdef F_OFD_GETLK
+    case F_OFD_GETLK:
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+#endif
+#ifdef F_GETOWN_EX
+    case F_GETOWN_EX:
+    case F_SETOWN_EX:
+#endif
+#ifdef F_GET_RW_HINT
+    case F_GET_RW_HINT:
+    case F_SET_RW_HINT:
+    case F_GET_FILE_RW_HINT:
+    case F_SET_FILE_RW_HINT:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+int realFcntl(int fd, int cmd, int arg)
+{
+    // An int cannot carry a wide address, so the kernel would get a mangled pointer.
+    if (!kAddressesFit && fcntlTakesAddress(cmd)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return ::fcntl(fd, cmd, arg);
+}
+
 int realIoctl(int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); }
 ssize_t realRead(int fd, void* buf, size_t count) { return ::read(fd, buf, count); }
 
@@ -59,8 +102,6 @@
 std::array<TokenSlot, kTokenSlots> gTokens;
 // A 24-bit issue counter that skips 0, so a slot token is never 0.
 uint32_t gTokenUses = 0;
-
-constexpr bool kAddressesFit = sizeof(void*) <= sizeof(uint32_t);
 
 } // namespace
 
